The options dialog tests do not fully pin down what OK, Default and Cancel leave behind. After Default and Cancel, three running settings are compared besides the font, and the pop-up time already equals its default, so a leak there would go unnoticed. After a changed dialog is confirmed, only the running font is checked. Pressing Default and then OK, cancelling plain changes, and changing controls before or after Default should be covered too. Compare all six values the dialog stores, in the store and in the running settings, including after a failed save. The dialog itself must not change.

The dialog deals with six values: the start-up choice, the two pop-up settings, the font and the two colours. Each of them lives in the store and in the running settings, which are m_settings for five of them and gFontName for the font. A test of a button therefore has to say what happens to each value in both places. The present checks do that completely for the store in most cases, but only partly for the running settings.

The clearest weakness is in the test that presses Default and then Cancel. It sets vOpenSutta, vBgColor and gFontName by hand, copies m_settings into before, and later compares vOpenSutta, vBgColor and vPopupTime with that copy. The first two can catch a leak, because 3 and 0x00E0F0FA are not defaults. The vPopupTime comparison cannot catch one.

The reason is that vPopupTime starts at 30 in a fresh SettingsRecord and the test never sets it, while Default also stores 30. Suppose acDefaultExecute wrongly copied the pop-up time into the running record. Then before.vPopupTime is 30, m_settings.vPopupTime is 30, and the check passes. If the running value starts at 45 instead, the same mistake leaves 30 where 45 is expected, and the check fails as it should.

vPopupActive and vHighlightColor are not compared at all in that test. The changed round of the OK test has a similar gap: it compares six stored values and gFontName, but nothing in m_settings. If confirming stored the new pop-up time of 240 but left vPopupTime at 45, the present lines would pass. With the running value read by name and compared with 240, the result is 45 against 240, which is a failure.

I want the running settings to be as easy to compare as the stored ones. The tests already walk a list of NamedRegistryValue and call stored(named.name) for each entry. A counterpart called running, which takes the record and the same name and returns a RegistryValue, lets one loop check both places against one expected list. The tests then need no separate list of record fields.

Inside running, colours go through ColorRegistryValue, which casts to qint32, so 0xFF00000D becomes the same negative number that Custom holds. PopupActive becomes 1 or 0, as in the expected lists. The font comes from gFontName, since the record has no field for it. A name that running does not know gives a default-constructed RegistryValue, whose type is None, so a mistake in an expected list shows up as a failed comparison.

The alternative is to add an operator== to SettingsRecord and compare whole records. That would mean changing a header, it would leave out gFontName, and it would also bring in vLastVinaya, vMarginWidth and other fields that this dialog's expected lists do not describe. Comparing by setting name keeps the checks on the six values in question and leaves the production code alone.

The starting state matters as much as the comparison. I put it into useCustom, which stores Custom and gives m_settings and gFontName the same six values. Every one of them differs from its default, so a default that slips into the running settings is always visible. The Default and Cancel test can then compare with Custom directly, and the copy in before has no further use.

The changes a reader makes also need one description. The six control assignments in the second round of the OK test become changeControls, and the values they must produce become the list Changed. PopupActive is the one value that cannot differ from both Defaults and Custom, because it has two states only. It is ticked there, which differs from Custom, and the other five values differ from both lists.

The order of the buttons deserves a table, since every case has the same shape: start from Custom, do one or two steps, then confirm or cancel. Cancelling plain changes must leave Custom in both places. Default followed by OK must leave Defaults in both. Default followed by a change and Cancel must leave Defaults stored and Custom running, because Default writes at once while the later change exists in the controls only.

Two rows differ only in order and guard against different mistakes. A change followed by Default and OK must end in Defaults, which fails if Default leaves a control untouched. Default followed by a change and OK must end in Changed, which fails if confirming reuses the defaults instead of reading the controls. With the pop-up time as the example, the first ends at 30 and the second at 240, in the store and in the record alike.

The failed write needs the same treatment. At present it checks that vOpenSutta is still 1 and that gFontName is still the default font, under a comment saying that nothing reached the running settings. Comparing all six running values with Defaults makes that comment hold for the whole set. Those two checks remain as two entries of that loop, with the same expected values.

I also compare the store with Custom after the failure. The registry saves its file atomically, and the dialog's writer stops at the first failure, so the earlier contents should survive in full. This assumes that the very first value already fails to save, which is probably the case because the size limit is far smaller than the file. A half-written store would be a worse outcome than the failure itself, so it is worth pinning down.

The expected lists travel through the test table as columns of type Stored. NamedRegistryValue is already declared as a metatype, and Qt handles a QList of such a type without further registration. The comment above the OK test says that only the first round checks the running settings, so it has to say that both rounds do. None of the new expectations asks the dialog for different behaviour: they follow from OK carrying the controls into both places, Default writing at once and Cancel changing neither place.

@@ -65,6 +65,21 @@
     return key.value(RunValueName);
 }
 
+// The running counterpart of stored(): the same value in the form the store has it, so one list of
+// expected values serves for both places. An unknown name gives a default-constructed value.
+RegistryValue running(const SettingsRecord &settings, const QString &name)
+{
+    const QMap<QString, RegistryValue> values = {
+        {SettingName::OpenSutta, RegistryValue::fromInteger(settings.vOpenSutta)},
+        {SettingName::PopupActive, RegistryValue::fromInteger(settings.vPopupActive ? 1 : 0)},
+        {SettingName::PopupTime, RegistryValue::fromInteger(settings.vPopupTime)},
+        {SettingName::FontName, RegistryValue::fromString(gFontName)},
+        {SettingName::BgColor, ColorRegistryValue(settings.vBgColor)},
+        {SettingName::SeachHighlightColor, ColorRegistryValue(settings.vHighlightColor)},
+    };
+    return values.value(name);
+}
+
 // What the Default button must leave in the store. Colours are kept as signed 32-bit numbers:
 // -16777211 is 0xFF000005 less 0x100000000. The lowest byte is red, so 0x0000FFFF has full red and
 // green and no blue, which is yellow.
@@ -87,6 +102,41 @@
     {SettingName::SeachHighlightColor, RegistryValue::fromInteger(0xFF00000D - 0x100000000LL)},
 };
 
+// What changeControls() must leave once confirmed. All but PopupActive, which has two states only,
+// differ from both lists above.
+const Stored Changed = {
+    {SettingName::OpenSutta, RegistryValue::fromInteger(2)},
+    {SettingName::PopupActive, RegistryValue::fromInteger(1)},
+    {SettingName::PopupTime, RegistryValue::fromInteger(240)},
+    {SettingName::FontName, RegistryValue::fromString(QStringLiteral("DejaVu Serif"))},
+    {SettingName::BgColor, RegistryValue::fromInteger(0x00FFFFFF)},
+    {SettingName::SeachHighlightColor, RegistryValue::fromInteger(0x00123456)},
+};
+
+// Makes Custom both the stored and the running values, so that a default reaching either place
+// shows.
+void useCustom(SettingsRecord &settings)
+{
+    store(Custom);
+    settings.vOpenSutta = 3;
+    settings.vPopupActive = false;
+    settings.vPopupTime = 45;
+    settings.vBgColor = 0x00E0F0FA;
+    settings.vHighlightColor = 0xFF00000D;
+    gFontName = MissingFont;
+}
+
+void changeControls(TfrmOptions &dialog)
+{
+    // Index 1 is the second entry, so Changed has 2.
+    dialog.cbOpenSutta->setCurrentIndex(1);
+    dialog.cbPopupActive->setChecked(true);
+    dialog.sePopupTime->setValue(240);
+    dialog.cbFontName->setCurrentText(QStringLiteral("DejaVu Serif"));
+    dialog.ccbBgColor->setColorValue(0x00FFFFFF);
+    dialog.ccbSeachHighlightColor->setColorValue(0x00123456);
+}
+
 // Delivers the event directly and returns after it is handled, so the tests do not depend on which
 // window the desktop has made active.
 void focus(QWidget *widget, QEvent::Type type)
@@ -111,6 +161,8 @@
     void fillingStopsAtTheFirstUnreadableValue();
     void withoutAKeyTheControlsShowTheRunningSettings();
     void defaultThenCancelKeepsDefaultsStoredAndRunningValues();
+    void buttonOrderDecidesWhatIsStoredAndRunning_data();
+    void buttonOrderDecidesWhatIsStoredAndRunning();
     void failedWriteIsReportedAndStillClosesWithOk();
     void startWithDesktopIsWrittenOnFocusChange();
     void startWithDesktopFailureIsSwallowed();
@@ -145,8 +197,7 @@
 }
 
 // Two rounds through the dialog: the first confirms without a change and must store back exactly
-// what it read, the second changes every control. Both compare the store, and the first also the
-// running settings.
+// what it read, the second changes every control. Both compare the store and the running settings.
 void TstOptionsDialog::fillsFromTheStoreAndOkStoresEveryValue()
 {
     QVERIFY(!QFontDatabase::hasFamily(MissingFont));
@@ -178,21 +229,12 @@
 
     // And what the reader changed.
     TfrmOptions again(m_settings);
-    // Index 1 is the second entry, so 2 is expected in the store below.
-    again.cbOpenSutta->setCurrentIndex(1);
-    again.cbPopupActive->setChecked(true);
-    again.sePopupTime->setValue(240);
-    again.cbFontName->setCurrentText(QStringLiteral("DejaVu Serif"));
-    again.ccbBgColor->setColorValue(0x00FFFFFF);
-    again.ccbSeachHighlightColor->setColorValue(0x00123456);
+    changeControls(again);
     again.btnOK->click();
-    QCOMPARE(stored(SettingName::OpenSutta), RegistryValue::fromInteger(2));
-    QCOMPARE(stored(SettingName::PopupActive), RegistryValue::fromInteger(1));
-    QCOMPARE(stored(SettingName::PopupTime), RegistryValue::fromInteger(240));
-    QCOMPARE(stored(SettingName::FontName), RegistryValue::fromString(QStringLiteral("DejaVu Serif")));
-    QCOMPARE(stored(SettingName::BgColor), RegistryValue::fromInteger(0x00FFFFFF));
-    QCOMPARE(stored(SettingName::SeachHighlightColor), RegistryValue::fromInteger(0x00123456));
-    QCOMPARE(gFontName, QStringLiteral("DejaVu Serif"));
+    for (const NamedRegistryValue &named : Changed) {
+        QCOMPARE(stored(named.name), named.value);
+        QCOMPARE(running(m_settings, named.name), named.value);
+    }
 }
 
 // The controls are filled in a fixed order, and the first value of the wrong type ends the
@@ -235,13 +277,7 @@
 // again.
 void TstOptionsDialog::defaultThenCancelKeepsDefaultsStoredAndRunningValues()
 {
-    store(Custom);
-    m_settings.vOpenSutta = 3;
-    m_settings.vBgColor = 0x00E0F0FA;
-    gFontName = MissingFont;
-    // A copy is needed, since the dialog works on m_settings itself and a comparison with that
-    // object would prove nothing.
-    const SettingsRecord before = m_settings;
+    useCustom(m_settings);
     TfrmOptions dialog(m_settings);
 
     dialog.btnDefault->click();
@@ -256,10 +292,47 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     for (const NamedRegistryValue &named : Defaults)
         QCOMPARE(stored(named.name), named.value);
-    QCOMPARE(gFontName, MissingFont);
-    QCOMPARE(m_settings.vOpenSutta, before.vOpenSutta);
-    QCOMPARE(m_settings.vBgColor, before.vBgColor);
-    QCOMPARE(m_settings.vPopupTime, before.vPopupTime);
+    for (const NamedRegistryValue &named : Custom)
+        QCOMPARE(running(m_settings, named.name), named.value);
+}
+
+// Every row starts with Custom both stored and running. Cancel drops what only the controls hold,
+// Default replaces the changes made before it, and OK takes what the controls show last.
+void TstOptionsDialog::buttonOrderDecidesWhatIsStoredAndRunning_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<Stored>("storedAfter");
+    QTest::addColumn<Stored>("runningAfter");
+    QTest::newRow("change, Cancel") << QStringList{"change"} << false << Custom << Custom;
+    QTest::newRow("Default, OK") << QStringList{"Default"} << true << Defaults << Defaults;
+    QTest::newRow("change, Default, OK") << QStringList{"change", "Default"} << true << Defaults << Defaults;
+    QTest::newRow("Default, change, OK") << QStringList{"Default", "change"} << true << Changed << Changed;
+    QTest::newRow("Default, change, Cancel") << QStringList{"Default", "change"} << false << Defaults << Custom;
+}
+
+void TstOptionsDialog::buttonOrderDecidesWhatIsStoredAndRunning()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, confirmed);
+    QFETCH(Stored, storedAfter);
+    QFETCH(Stored, runningAfter);
+    useCustom(m_settings);
+    TfrmOptions dialog(m_settings);
+
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("Default"))
+            dialog.btnDefault->click();
+        else
+            changeControls(dialog);
+    }
+    (confirmed ? dialog.btnOK : dialog.btnCancel)->click();
+
+    QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+    for (const NamedRegistryValue &named : storedAfter)
+        QCOMPARE(stored(named.name), named.value);
+    for (const NamedRegistryValue &named : runningAfter)
+        QCOMPARE(running(m_settings, named.name), named.value);
 }
 
 // The dialog must close as accepted even though storing fails, with one message and no change to
@@ -279,9 +352,12 @@
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(catcher.texts().size(), 1);
-    // Nothing reached the running settings.
-    QCOMPARE(m_settings.vOpenSutta, 1);
-    QCOMPARE(gFontName, QStringLiteral("Segoe UI"));
+    // The file is saved whole or not at all, so the store keeps what it had.
+    for (const NamedRegistryValue &named : Custom)
+        QCOMPARE(stored(named.name), named.value);
+    // Nothing reached the running settings, which still have the defaults they started with.
+    for (const NamedRegistryValue &named : Defaults)
+        QCOMPARE(running(m_settings, named.name), named.value);
 }
 
 // Leaving the box or entering it writes its state at once, without OK. The first half ticks it and
